The patent field accepts a column of patent numbers only through the clipboard. Someone who keeps the numbers in a text file has to open it, copy the column and paste it, because dropping the file on the field does nothing.

Please let users drop one or more plain text files on the patent field. Their numbers should be added after whatever the field already holds, separated the way a pasted column is. If any dropped file is unreadable, is not plain text or is larger than 64 KB, leave the field alone and say so in a message. A disabled or read-only field should ignore drops. Pasting must work as before.

The patent field already has special treatment for one kind of input. Its window procedure is replaced by patentFieldProcedure, which diverts WM_PASTE to pasteColumnIntoPatentField and passes every other message to the edit's own procedure. A list of numbers therefore becomes a request only when it arrives through the clipboard.

A file dropped on the field has no effect, for two reasons. bindMembers never registers PatID as a drop target, so the shell does not offer it files. Even if a WM_DROPFILES message did arrive, patentFieldProcedure would hand it to the standard edit procedure, which knows nothing about lists of patent numbers. Both points have to change, and both sit next to the existing paste support.

The conversion itself exists already. The last part of pasteColumnIntoPatentField reads the selection with EM_GETSEL, clamps it to the text, asks PatentPaste::replacement for the joined text and inserts it with EM_REPLACESEL. None of that depends on where the column came from. I move it into a file-local function, replaceSelectionWithColumn, which takes the field and the column, and both paths call it. The alternative is a second copy of the clamping in the drop path, and the two copies could then drift apart.

The header can stay as it is. The new helpers need only window handles and strings, so they fit in the anonymous namespace, and textOf is a public static member that they can call. The one thing that needs private access is the message through dialogs_, and patentFieldProcedure is itself a static member of the class, so it can reach dialogs_ through the form pointer.

A dropped file should not land on the current selection as a paste does. Someone who drags a file from another window is usually not looking at the caret, and the field may still hold a selection from earlier that is not drawn while the focus is elsewhere. Replacing that selection would silently delete numbers. I therefore move the selection to the end of the text with EM_SETSEL first, so a drop only ever adds.

Separation needs some care. According to its declaration, PatentPaste pastes text without a line break or tab unchanged. A file holding just one number with no final line break would then be glued to the number already in the field. I put CR LF in front of each file's text, which makes every drop a column and also separates one file from the next. The same declaration says that a run of breaks at either end of the field adds nothing, so the leading break does no harm when the field is empty.

Take a field that shows US1000001 and a file holding US7000001 and US7000002, each followed by CR LF. At present the drop changes nothing and the field still shows US1000001. With the change, the selection moves to position 9, the column begins with CR LF, and the replacement should be ;US7000001;US7000002. The field then reads US1000001;US7000001;US7000002. Dropped on an empty field, the same file gives US7000001;US7000002, with no separator at either end.

Anything can be dropped, including a large video or a PDF document, so the contents need a check before they reach a single-line field. I refuse a file that cannot be opened or read, one that is longer than 64 KB, and one that contains a null byte. The null byte is a simple sign of binary data, and EM_REPLACESEL would stop at it anyway. It also means that a UTF-16 text file is refused rather than inserted only up to its first null byte. A UTF-8 byte order mark is removed, because it would otherwise become part of the first number.

The size check does not need a separate query for the file's length. The reader asks for one byte more than the limit and looks at how many it received. A file of 65536 bytes yields 65536 and passes, whereas one of 65537 bytes or more yields 65537 and is refused. No more than that is ever read from a single file, whatever its real size.

When several files are dropped and one of them is refused, I leave the field untouched and show one message. Taking the good files and skipping the bad one would leave the user to work out which numbers are missing. I use showMessage rather than showError, since the latter is meant for failures that no handler caught, and this case is expected and handled.

Paths are read with DragQueryFileW, although the rest of the window uses the ANSI calls. A file name can hold characters outside the system code page, and the ANSI call would replace them, so the file could not be opened. std::ifstream accepts a std::filesystem::path, so the wide name goes straight through. The message does not include the name, so nothing has to be converted back.

The drop handle has to be released with DragFinish whatever happens next. I collect the paths and release the handle in one function, before the field's state is tested and before any file is opened. A drop that is ignored therefore releases it too, and the message box never appears while the handle is still held.

A download disables the patent field while the window goes on handling messages, so a drop could be dispatched in the middle of a run. The procedure checks IsWindowEnabled and ES_READONLY and returns without reading anything when the field cannot be typed into. For pasting, the observable behaviour stays the same: the empty-clipboard return remains where it is, and the moved code reads the selection and the text in the same order. A drop goes through EM_REPLACESEL with its undo argument set to TRUE, so it should be undoable just as a paste is.

A test can build a DROPFILES block, send WM_DROPFILES to PatID and compare the text. The cases worth pinning down are a drop on an empty field, a drop after an existing number while all the text is selected, a one-number file without a final line break, two files at once, the two sizes on either side of the limit, a file with a null byte next to a good one, and a disabled field. The refusals should leave the text alone and produce exactly one message through the scripted dialogs. The existing paste tests, if they cover a selection in the middle of the text, also guard the moved code. One thing to check in the build is that shell32 is linked, which is probably already so for a windowed program that opens documents.

@@ -2,10 +2,18 @@
 #include "app/win32/TMainForm.h"
 
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/win32/BannerPicture.h"
 #include "app/win32/ContainerWindow.h"
@@ -28,6 +36,13 @@
 // WS_EX_CONTROLPARENT makes dialog-style keyboard navigation descend into child windows that hold
 // controls, such as the pages, which carry the same style.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The most bytes a file dropped on the patent field may hold: ample for a list of numbers, and
+// small enough that a document or a video dropped by mistake is not read in.
+constexpr std::size_t kMaxDroppedList = 64 * 1024;
+// Shown when a dropped file is not taken; the size is kMaxDroppedList.
+constexpr const char* kDropRefusedMessage =
+    "Only readable plain text files of up to 64 KB can be dropped on the patent field.";
 
 // The window class name, style and extended style that classFor gives each ControlKind.
 struct ClassAndStyle {
@@ -109,6 +124,70 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// Puts a column of numbers in place of the field's selection, joined to the text around it.
+void replaceSelectionWithColumn(HWND field, const std::string& column) {
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const std::string shown = TMainForm::textOf(field);
+    // The EM_GETSEL positions are clamped to the text so both substr calls stay in range, with end
+    // never before start.
+    start = std::min<DWORD>(start, static_cast<DWORD>(shown.size()));
+    end = std::clamp<DWORD>(end, start, static_cast<DWORD>(shown.size()));
+    // PatentPaste gets the text before the selection, the column and the text after it, and
+    // returns what replaces the selection.
+    const std::string replacement = PatentPaste::replacement(
+        std::string_view(shown).substr(0, start), column, std::string_view(shown).substr(end));
+    // Replacing the selection keeps the change undoable, as the edit's own paste would.
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+}
+
+// The paths of the dropped files. The drop is finished here, so its handle is not used again.
+std::vector<std::filesystem::path> takeDroppedPaths(HDROP drop) {
+    std::vector<std::filesystem::path> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is returned without the closing null, but the buffer size counts it.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.emplace_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// The text of one dropped file; nothing when it cannot be read, is too long or is not plain text.
+std::optional<std::string> readDroppedList(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than the limit is asked for, so a file that is too long gives itself away.
+    std::string text(kMaxDroppedList + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxDroppedList) return std::nullopt;
+    // A null byte means binary data or UTF-16, neither of which the field can show.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    // The UTF-8 byte order mark is not part of the first number.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The files' texts as one column; nothing when any of the files is refused.
+std::optional<std::string> droppedColumn(const std::vector<std::filesystem::path>& paths) {
+    std::string column;
+    for (const std::filesystem::path& path : paths) {
+        const std::optional<std::string> list = readDroppedList(path);
+        if (!list) return std::nullopt;
+        // The line break separates the file from what comes before it, even when the file holds a
+        // single number and no line break of its own.
+        column += "\r\n";
+        column += *list;
+    }
+    return column;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(UserDialogs& dialogs, TMainFormOptions options)
@@ -332,7 +411,9 @@
     };
     // A name missing from the table leaves its member nullptr.
     for (const auto& [name, member] : members) *member = control(name);
-    // The patent field is subclassed so that WM_PASTE goes to pasteColumnIntoPatentField.
+    // The patent field takes dropped files. It is subclassed so that patentFieldProcedure sees
+    // WM_DROPFILES, and WM_PASTE goes to pasteColumnIntoPatentField.
+    DragAcceptFiles(PatID, TRUE);
     SetWindowLongPtrA(PatID, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     patentFieldDefault_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(PatID, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(patentFieldProcedure)));
@@ -374,8 +455,25 @@
 LRESULT CALLBACK TMainForm::patentFieldProcedure(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
     auto* form = reinterpret_cast<TMainForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // A paste that arrives as WM_PASTE takes the column path; every other message goes to the
-    // edit's own procedure.
+    // Dropped files and a paste that arrives as WM_PASTE take the column path; every other message
+    // goes to the edit's own procedure.
+    if (message == WM_DROPFILES) {
+        // Taken first, so that the drop is finished even when it is ignored.
+        const auto paths = takeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // A field that cannot be typed into, as during a download, takes no files either.
+        if (!IsWindowEnabled(window) || (GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY))
+            return 0;
+        const std::optional<std::string> column = droppedColumn(paths);
+        if (!column) {
+            form->dialogs_.showMessage(kDropRefusedMessage);
+            return 0;
+        }
+        // A drop adds to the end: a selection left in the field is not what the user aimed at.
+        const int length = GetWindowTextLengthA(window);
+        SendMessageA(window, EM_SETSEL, length, length);
+        replaceSelectionWithColumn(window, *column);
+        return 0;
+    }
     if (message == WM_PASTE) {
         form->pasteColumnIntoPatentField();
         return 0;
@@ -400,20 +498,7 @@
     // The clipboard is closed straight after reading, before the field is changed.
     CloseClipboard();
     if (pasted.empty()) return;
-    DWORD start = 0, end = 0;
-    SendMessageA(PatID, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const std::string shown = textOf(PatID);
-    // The EM_GETSEL positions are clamped to the text so both substr calls stay in range, with end
-    // never before start.
-    start = std::min<DWORD>(start, static_cast<DWORD>(shown.size()));
-    end = std::clamp<DWORD>(end, start, static_cast<DWORD>(shown.size()));
-    // PatentPaste gets the text before the selection, the clipboard text and the text after it,
-    // and returns what replaces the selection.
-    const std::string replacement = PatentPaste::replacement(
-        std::string_view(shown).substr(0, start), pasted, std::string_view(shown).substr(end));
-    // Replacing the selection keeps the paste undoable, as the edit's own would.
-    SendMessageA(PatID, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+    replaceSelectionWithColumn(PatID, pasted);
 }
 
 void TMainForm::showPage(int index) {
